The model tests do avoidable work on every mesh. Reading a model back deep-copies the whole object twice before it is written as text, and measuring a primitive takes two square roots and three divisions per vertex. The knot has more than a thousand vertices, so this cost grows with model detail. Make both steps cheaper, with the same checks, tolerances and measured meaning.

The waste sits in two helpers. `ReadBack` takes a const reference and calls `WriteAse(text, {object})`. `WriteAse` wants a `const std::vector<AseObject>&`, so the braces first copy the object into an initializer list, and the vector then copies it again from there. Each copy duplicates the mesh's vertex, face, normal and texture vectors. `Measure` then visits each vertex and computes `std::sqrt` twice, once for the distance from the origin and once for the distance in x and y. It also divides each of the three coordinates by `VertexCount` inside the loop.

For `ReadBack`, I take the object by value and move it into a one-element vector. A caller that passes a temporary, as the knot and logo tests do with `ReadBack(MakeTorusKnot())` and `ReadBack(MakeLogo())`, then pays for no mesh copy. A caller that still needs its object pays for exactly one. Moving directly inside the braces would not achieve this, because initializer list elements are const and the vector would still copy from them. Since the parameter is moved from, the name passed to the tokenizer has to come from the vector's element.

For `Measure`, I keep the squared radii and the plain coordinate sums in the loop, and take the roots and means once after it. Square root is monotonic, so the root of the smallest square is the smallest root, and likewise for the largest. Take two vertices, (3, 4, 12) and (6, 8, 0). The present loop compares radii 13 and 10 for `min_radius` and 5 and 10 for `max_radius`, which takes four roots and gives 10 for both. The new loop compares 169 with 100 and 25 with 100, then takes two roots and also gets 10 for both. `mean_x` is 1.5 + 3 = 4.5 today, and 9 / 2 = 4.5 afterwards.

The starting values need some care. `min_radius` starts at 1e9f, so its squared counterpart starts at that value squared, about 1e18, which a float holds easily. With no vertices the present loop leaves the means at 0, whereas dividing after the loop would give NaN, so I divide only when the count is positive. The means can differ in their last digits, because today each quotient is rounded to float before it is added to the double. The knot's centring check allows 0.5, so that difference does not matter. I keep `VertexAt` instead of walking the raw vertex array by its stride, because the accessor already knows where positions lie and which indices have data.

No new test is needed, since the existing model tests use both helpers. They should keep pinning the positions read back, the knot's centring and its distance from the origin, and the logo's fit, all with unchanged tolerances. The move needs `<utility>` and the explicit vector needs `<vector>`, so I include both directly.

@@ -7,6 +7,8 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ase/ase_convert.h"
 #include "ase/ase_reader.h"
@@ -17,10 +19,14 @@
 namespace moxa::tools {
 namespace {
 
-std::unique_ptr<ase::TASE_Tokenizer> ReadBack(const AseObject& object) {
+// Takes the object by value and moves it into the list the writer wants: a
+// braced list would copy the whole mesh twice.
+std::unique_ptr<ase::TASE_Tokenizer> ReadBack(AseObject object) {
+  std::vector<AseObject> objects;
+  objects.push_back(std::move(object));
   std::stringstream text;
-  WriteAse(text, {object});
-  return std::make_unique<ase::TASE_Tokenizer>(text, object.name);
+  WriteAse(text, objects);
+  return std::make_unique<ase::TASE_Tokenizer>(text, objects.front().name);
 }
 
 struct ModelCase {
@@ -79,18 +85,30 @@
 
 Extent Measure(gr::TgrPrimitive& primitive) {
   Extent e;
-  for (int32_t i = 0; i < primitive.VertexCount; ++i) {
+  // The loop keeps squared radii and plain sums; the roots and the means are
+  // taken once after it.
+  const int32_t count = primitive.VertexCount;
+  float min_square = e.min_radius * e.min_radius;
+  float max_square = 0;
+  for (int32_t i = 0; i < count; ++i) {
     const float* v = primitive.VertexAt(i);
     e.min_x = std::min(e.min_x, v[0]);
     e.max_x = std::max(e.max_x, v[0]);
     e.min_y = std::min(e.min_y, v[1]);
     e.max_y = std::max(e.max_y, v[1]);
-    const float r = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
-    e.min_radius = std::min(e.min_radius, r);
-    e.max_radius = std::max(e.max_radius, std::sqrt(v[0] * v[0] + v[1] * v[1]));
-    e.mean_x += v[0] / primitive.VertexCount;
-    e.mean_y += v[1] / primitive.VertexCount;
-    e.mean_z += v[2] / primitive.VertexCount;
+    const float xy_square = v[0] * v[0] + v[1] * v[1];
+    min_square = std::min(min_square, xy_square + v[2] * v[2]);
+    max_square = std::max(max_square, xy_square);
+    e.mean_x += v[0];
+    e.mean_y += v[1];
+    e.mean_z += v[2];
+  }
+  e.min_radius = std::sqrt(min_square);
+  e.max_radius = std::sqrt(max_square);
+  if (count > 0) {
+    e.mean_x /= count;
+    e.mean_y /= count;
+    e.mean_z /= count;
   }
   return e;
 }
